A client whose base URL carries its own query builds broken addresses: the path ends up inside the query text, so the request goes to the wrong place. A fragment on the base swallows the path in the same way. In addition, getWithQuery discards a query already written in the path whenever the form is not empty, although it keeps it for an empty form. Parameters from the base URL, the path and the GET form should all reach the server. Where they name the same key, the path should win over the base, and the form over both. URLs without such queries must stay as they are.

The trouble starts in urlForPath, which treats the base URL as plain text. It takes baseUrl_.toString(), adds a slash if the text does not end in one, strips the leading slashes from the path and parses the joined text again. That is correct as long as the base ends with its path. It is wrong as soon as the base has a query or a fragment, because toString() includes both and they come last.

Take a base that ends in "/api?v=2" and the path "/login". The present lines see no slash at the end, add one, and parse a text ending in "/api?v=2/login". The resulting URL has the path "/api" and a single parameter v with the value "2/login". The server gets a request for the wrong resource, and the version parameter is spoiled too. With a fragment, such as "/api#x", the path lands in the fragment, which HTTP does not send at all.

The second weakness is in getWithQuery. It encodes the form and, when the result is not empty, calls setQuery on the URL, and setQuery replaces whatever query was there. For the path "search?type=2" and a form with page set to 1, the request goes out with "page=1" alone, and type is lost without a sign. With an empty form the same path keeps "type=2", because setQuery is skipped. Whether a parameter written in the path survives should not depend on whether the form has entries.

Both problems come from the same missing rule: nothing says how queries from different places combine. There are three sources, which are the base, the path and the GET form, and they run from the most general to the most specific. So I let them add up in that order, and where two name the same key, the more specific source supplies it. This lets a base hold a fixed parameter that a single request can still override.

For urlForPath I keep the textual join, because it also decides how a path with its own query or with escapes is parsed, and ordinary callers depend on that result. The only difference at the front is that the base text is taken with RemoveQuery and RemoveFragment. For a base without either, toString gives the same text as today, so the joined text and its parsing are the same. Building the URL with QUrl::resolved would be tempting, but it replaces the last segment of a base that has no trailing slash, so "api" would vanish from the first example.

After the join, url may already hold a query that came with the path. If the base has a non-empty query, I merge the two and set the result. The first example then gives the path "/api/login" with the query "v=2". With the path "login?v=3" the result is "/api/login" with "v=3", since the path wins. When the base has no query, setQuery is not called there at all, so the URL is returned exactly as parsed.

In getWithQuery the form is merged into the URL's query in the same way, with the form as the more specific side. The path "search?type=2" with page set to 1 now gives "type=2&page=1". If the form also sets type to 5, the encoded form is "page=1&type=5", the path's type item is dropped, and the query is "page=1&type=5", which is what goes out today. I keep the check for an empty form, so such a request still gets no bare "?" and its URL is left untouched.

QUrlQuery is already included and would be the obvious tool. I prefer to work on the encoded text, because the form arrives as escaped text and should travel with its escapes as written. Splitting at "&" and joining again leaves each item as it stands, including an item without "=", and I do not have to check how a round trip through another class treats such items. A literal "&" inside a value is always escaped in this text, so the split is safe.

Keys do need decoding before they are compared. The form's escaping leaves square brackets plain, while a query typed into a path may carry them as "%5B" and "%5D". So "list[]" in the form and "list%5B%5D" in the path must count as one key, otherwise the server would receive both. Only the key used for the comparison is unescaped. Case still counts, so "Type" and "type" remain two parameters.

A key may also stand several times within one source, as in "id=1&id=2". That is a common way to send a list, so I leave repeats inside one source alone. The merge only drops items of the general side whose key the specific side names, and it drops all of those. If one side is empty, the other is returned as it is, so nothing is normalised unless two queries really meet.

The queries are read from the URLs with QUrl::FullyEncoded, which yields ASCII with the escapes intact. That matters because the merged text goes back through setQuery in strict mode, which takes escapes literally and refuses malformed input. The default pretty form may hold raw non-ASCII characters, and those would also be lost in the Latin-1 conversion that I use when decoding a key. Reading the encoded form avoids both problems.

Posts gain from the repaired URL as well, because postForm starts from requestForPath, which takes its URL from urlForPath. I do not let the form of a post override keys in the URL. There the form is the body, and a query written into a post's path is a separate statement that goes out today, so removing parts of it would change existing requests. A short comment in postForm records this, since the GET behaves differently.

The server clients pass a base URL to the constructor and call postForm and getWithQuery with a path and a form. None of those signatures change. Their bases are probably plain, in which case their posts are the same as before. The visible difference for a caller of getWithQuery is a path with its own query and a non-empty form, where parameters that used to disappear now arrive. I would check the existing GET paths for a query that someone left there by mistake.

A test should pin urlForPath for a base with a query, with and without a trailing slash before the "?", for a base with a fragment, and for a path that repeats a key of the base. It should also confirm that a plain base with "getusermenus" gives the same URL as before. For getWithQuery it should read the URL from the returned operation's request and check the added query, the overridden key, the bracketed key in both spellings, repeated keys in the path, and an empty form.

@@ -5,6 +5,10 @@
  * closure that JSONReplyOperation runs when it may, while postMultipart sends at once and hands
  * back the bare reply. The closures hold the manager weakly, so a waiting request does not keep it
  * alive after the client.
+ *
+ * The query of a URL may come from three places: the base URL, the path and the form that
+ * getWithQuery takes. They add up in this order, from the general to the specific, and where two
+ * of them name the same key, the more specific one supplies it.
  */
 #include "serverclient/http/HttpClient.h"
 
@@ -12,9 +16,61 @@
 #include "platform/core/Format.h"
 
 #include "platform/core/Net.h"
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace serverclient {
+
+namespace {
+
+//! The query of `url` with its escapes as they travel: pure ASCII, fit for QUrl's strict mode.
+//! Empty without a query.
+QString encodedQuery(const QUrl& url)
+{
+    return url.query(QUrl::FullyEncoded);
+}
+
+//! The items of an encoded query ("a=1&b=2") in the order they stand. Empty ones, as between the
+//! two signs of "a=1&&b=2", are left out.
+QStringList queryItems(const QString& query)
+{
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+//! The key of one item, unescaped, so that "list%5B%5D=1" and "list[]=1" name the same key. An
+//! item without "=" is all key. Case counts.
+QByteArray queryKey(const QString& item)
+{
+    return QByteArray::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+//! Two encoded queries as one: the items of `general`, then those of `specific`. A key that
+//! `specific` names is taken from there alone. A key that stands several times within one of the
+//! two is a list and stays one.
+QString mergedQuery(const QString& general, const QString& specific)
+{
+    // With one side empty there is nothing to merge, and the other is passed on as written.
+    if (general.isEmpty())
+        return specific;
+    if (specific.isEmpty())
+        return general;
+
+    const QStringList specificItems = queryItems(specific);
+    QSet<QByteArray> specificKeys;
+    for (const QString& item : specificItems)
+        specificKeys.insert(queryKey(item));
+
+    QStringList merged;
+    const QStringList generalItems = queryItems(general);
+    for (const QString& item : generalItems)
+        if (!specificKeys.contains(queryKey(item)))
+            merged.append(item);
+    merged += specificItems;
+    return merged.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 HttpClient::HttpClient(const QUrl& baseUrl)
     : baseUrl_(baseUrl)
@@ -50,7 +106,9 @@
 
 QUrl HttpClient::urlForPath(const QString& path) const
 {
-    QString base = baseUrl_.toString();
+    // The path continues the path of the base, so the base's query and fragment, which stand
+    // behind it, must not be in the text it is appended to.
+    QString base = baseUrl_.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     QString p = path;
@@ -58,7 +116,13 @@
     // path "/login" give "api/login".
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
-    return QUrl(base + p);
+    QUrl url(base + p);
+    // The base's query comes back here, together with one that the path brought: the base
+    // "api?v=2" and the path "login?id=7" give "api/login?v=2&id=7".
+    const QString baseQuery = encodedQuery(baseUrl_);
+    if (!baseQuery.isEmpty())
+        url.setQuery(mergedQuery(baseQuery, encodedQuery(url)), QUrl::StrictMode);
+    return url;
 }
 
 platform::net::Request HttpClient::requestForPath(const QString& path) const
@@ -79,6 +143,8 @@
 {
     platform::net::Request request = requestForPath(path);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    // Here the form is the body and leaves the URL alone: a query from the base or the path goes
+    // out beside it, even where both name the same key.
     // The form is encoded now, so the caller may change or drop it while the request waits. If the
     // client is gone when the closure runs, lock gives null and the operation fails as cancelled.
     auto send = [network = std::weak_ptr(network_), request, body = encodeForm(params)]() -> platform::net::Reply* {
@@ -93,13 +159,13 @@
                                                              JSONReplyOperation::Failure failure)
 {
     platform::net::Request request = requestForPath(path);
-    QUrl url = request.url;
-    const QByteArray query = encodeForm(params);
-    // An empty form leaves the URL without a bare "?". The query is already escaped and pure
-    // ASCII, hence the Latin-1 conversion and the strict mode, which takes the escapes as written.
-    if (!query.isEmpty())
-        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    request.url = url;
+    // The form is already escaped and pure ASCII, hence the Latin-1 conversion and the strict
+    // mode, which takes the escapes as written.
+    const QString form = QString::fromLatin1(encodeForm(params));
+    // An empty form leaves the URL as it is, without a bare "?". Any other joins the query that
+    // the base and the path brought, and its keys win over theirs.
+    if (!form.isEmpty())
+        request.url.setQuery(mergedQuery(encodedQuery(request.url), form), QUrl::StrictMode);
     auto send = [network = std::weak_ptr(network_), request]() -> platform::net::Reply* {
         const auto n = network.lock();
         return n ? n->get(request) : nullptr;
